The CFormBorder tests leave much of the documented behaviour unchecked. For most boolean styles they only read the getter back, so a setter that never reaches the window would still pass. Nothing covers disabling a menu item directly, the popped-up menu after an item is disabled or removed, Restore on a maximized form, an earlier maximum size coming back, or setting ShowInTaskbar. Refused clients are only tried on a border without a client. Please cover these cases against the live window and the open menu, keeping the existing checks, so that regressions in the border show up.

The main weakness is in StyleMembersReadBackWhatWasSet. Its loop writes true, false, true through each setter and compares only the getter with the value written. That proves the border agrees with itself, but not that the window changed. The header documents a Qt window flag for most of these styles, so the flags of the live window are the place to look.

An example shows the gap. If setTopMost merely stored a bool and TopMost returned it, the present loop would see true, false, true and pass, although the window never stayed on top. With the new loop, the first write of true also requires Qt::WindowStaysOnTopHint in m_form.windowHandle()->flags(), so the same faulty setter fails at once, and the message names TopMost.

I give each table entry a set of hints next to its getter and setter. The header names them: the system menu and close hints for ControlBox, the title hint for Titlebar, Qt::Tool for ToolWindow, the stay-on-top hint for TopMost and the context help hint for WhatsThisButton. MinButton gets the minimize hint. One table keeps the name, the accessors and the expected flags of a style together, whereas a separate test per style would repeat the same sequence many times.

The comparison asks whether all the bits in hints are set, instead of whether any of them is. This matters for ToolWindow, because Qt::Tool is a window type of several bits, 0xb, and it shares the lowest bit with Qt::Window, which is 0x1. On an ordinary window, masking with Qt::Tool leaves 0x1, which is not zero but also not 0xb. A test for a nonzero result would wrongly call that a tool window. For ControlBox the same comparison means that true needs both hints, while false accepts a window that lacks at least one of them.

Moveable has no window flag, since the header says it concerns only the Move item of the border's own menu. Its entry therefore gets empty hints, and the loop then checks that the window flags are the same before and after the call. AutoDrag and AutoSysMenu are plain switches in the header, so they fit the same rule and join the table. I do not simulate mouse presses for them, because a system move depends on the window manager and would make the test fragile.

The header also promises that flags change on the live window without hiding it. A call such as setWindowFlags on a QWidget hides the window, so this promise is easy to break. I check m_form.isVisible() after each write in the loop, which costs one line and covers each style in the table.

ShowInTaskbar is a special case, because the header says that setting it changes nothing and that reading it reports whether the window is not a tool window. The present test reads it once, after ToolWindow is turned on. I extend that into both directions: on a tool window, setting it to true must still read false and must leave ToolWindow on. On a normal window, setting it to false must still read true. A setter that quietly stored its argument would fail both checks.

For Sizeable, the present test compares the limits and the Size item after the form is fixed, but it never tries to resize the form. I ask for 400x300 and expect the size to stay 300x200, because equal minimum and maximum sizes clamp the request. I also expect the Size item to be enabled again once Sizeable is back on, which the present test leaves open.

The restored maximum has a blind spot too. The form in that test never has a maximum of its own, so the final comparison with QWIDGETSIZE_MAX would also hold for a border that always resets the maximum to that value. A separate test starts with a maximum of 500x400, sees it become 300x200 while the form is fixed, and expects 500x400 afterwards. I keep it apart so that the existing case for a form without a maximum remains.

The window menu needs several openings across tests, and each one must collect the actions by their text. I move that step into the fixture as openWindowMenu. It has to return void because ASSERT_NE is not allowed in a function that returns a value, so the hash is filled through a reference. A fatal failure in a helper only leaves the helper, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would lead to a null action being dereferenced.

EnableMenuItem deserves a check against the menu the user actually sees. Disabling Maximize clears bit 15 of its identifier, turning 0xF030 into 0x7030, and the form is in its normal state, where the existing menu test finds Maximize enabled. The popped-up action must therefore be disabled because of the caller's choice and not because of the window state. The same test removes Move and expects no action with that text, then enables Maximize again and checks the stored item. I use Maximize and Move because their action texts already appear in the existing menu test. I am not certain of the exact text of Close, so I do not build on it.

Restore is at present only checked in its disabled state. A maximized form is the case where it has to work, so one test maximizes the form, opens the menu, requires Restore to be enabled and triggers it. Afterwards the form must no longer be maximized. Each test opens the menu once, because what a second call to ShowSysMenu does while a menu is open still has to be checked.

In OnlyATopLevelWidgetBecomesTheClient, the border has no client when it meets the first refused candidate, and it gains none within the loop. An implementation that simply returned early for an unsuitable object would pass, even though it kept an old client. The header says that anything other than a top-level widget leaves no client and a zero hWnd. I attach the form before each candidate, so a refusal must really let go of it. For the accepted form I keep the check that hWnd is not zero and add a comparison with m_form.winId(), since a nonzero value alone could be the wrong window.

One smaller check completes the removal test: after RemoveMenuItem with SC_MINIMIZE, the item must be gone from the menu, not just the min button turned off. The expectations rest on the header's description and on behaviour that the existing tests already rely on, and none of the existing checks is weakened. The new flag checks assume that the other setters reach the window handle the way setMaxButton does, which is probably true because the header declares shared setHint and setFlags helpers.

@@ -4,6 +4,8 @@
  * grayed, disabled or removed. The fixture shows the window and waits for it to be exposed before
  * setClient, so every test starts with a border on a live platform window.
  */
+#include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +28,17 @@
         m_form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
         m_border.setClient(&m_form);
+    }
+
+    // Pops the window menu up and collects its actions by text. A fatal failure only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindowMenu(QHash<QString, QAction*>& byText)
+    {
+        m_border.ShowSysMenu(10, 10);
+        QMenu* menu = m_border.openSysMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions())
+            byText.insert(a->text(), a);
     }
 
     QMainWindow m_form;
@@ -65,10 +78,23 @@
     EXPECT_EQ(m_form.minimumSize(), QSize(300, 200));
     EXPECT_EQ(m_form.maximumSize(), QSize(300, 200));
     EXPECT_FALSE(m_border.systemMenu().isEnabled(SystemMenu::SC_SIZE));
+    m_form.resize(400, 300);
+    EXPECT_EQ(m_form.size(), QSize(300, 200));
     m_border.setSizeable(true);
     EXPECT_TRUE(m_border.Sizeable());
     EXPECT_EQ(m_form.minimumSize(), QSize(100, 80));
     EXPECT_EQ(m_form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_TRUE(m_border.systemMenu().isEnabled(SystemMenu::SC_SIZE));
+}
+
+// A maximum that the form had before it was fixed comes back too, instead of QWIDGETSIZE_MAX.
+TEST_F(CFormBorderTest, SizeableRestoresAnEarlierMaximum)
+{
+    m_form.setMaximumSize(500, 400);
+    m_border.setSizeable(false);
+    EXPECT_EQ(m_form.maximumSize(), QSize(300, 200));
+    m_border.setSizeable(true);
+    EXPECT_EQ(m_form.maximumSize(), QSize(500, 400));
 }
 
 TEST_F(CFormBorderTest, StyleMembersReadBackWhatWasSet)
@@ -79,25 +105,48 @@
         const char* name;
         bool (CFormBorder::*get)() const;
         void (CFormBorder::*set)(bool);
+        // The window flags that stand for the style; empty when it must not touch the flags.
+        Qt::WindowFlags hints;
     };
     const Member members[] = {
-        { "ControlBox", &CFormBorder::ControlBox, &CFormBorder::setControlBox },
-        { "MinButton", &CFormBorder::MinButton, &CFormBorder::setMinButton },
-        { "Titlebar", &CFormBorder::Titlebar, &CFormBorder::setTitlebar },
-        { "ToolWindow", &CFormBorder::ToolWindow, &CFormBorder::setToolWindow },
-        { "TopMost", &CFormBorder::TopMost, &CFormBorder::setTopMost },
-        { "WhatsThisButton", &CFormBorder::WhatsThisButton, &CFormBorder::setWhatsThisButton },
-        { "Moveable", &CFormBorder::Moveable, &CFormBorder::setMoveable },
+        { "ControlBox", &CFormBorder::ControlBox, &CFormBorder::setControlBox,
+            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint },
+        { "MinButton", &CFormBorder::MinButton, &CFormBorder::setMinButton,
+            Qt::WindowMinimizeButtonHint },
+        { "Titlebar", &CFormBorder::Titlebar, &CFormBorder::setTitlebar, Qt::WindowTitleHint },
+        { "ToolWindow", &CFormBorder::ToolWindow, &CFormBorder::setToolWindow, Qt::Tool },
+        { "TopMost", &CFormBorder::TopMost, &CFormBorder::setTopMost, Qt::WindowStaysOnTopHint },
+        { "WhatsThisButton", &CFormBorder::WhatsThisButton, &CFormBorder::setWhatsThisButton,
+            Qt::WindowContextHelpButtonHint },
+        { "Moveable", &CFormBorder::Moveable, &CFormBorder::setMoveable, {} },
+        { "AutoDrag", &CFormBorder::AutoDrag, &CFormBorder::setAutoDrag, {} },
+        { "AutoSysMenu", &CFormBorder::AutoSysMenu, &CFormBorder::setAutoSysMenu, {} },
     };
     for (const Member& m : members) {
         for (bool value : { true, false, true }) {
+            const Qt::WindowFlags before = m_form.windowHandle()->flags();
             (m_border.*m.set)(value);
             EXPECT_EQ((m_border.*m.get)(), value) << m.name;
+            const Qt::WindowFlags after = m_form.windowHandle()->flags();
+            // Qt::Tool shares a bit with Qt::Window, so all bits of the hints must be compared.
+            if (m.hints) {
+                EXPECT_EQ((after & m.hints) == m.hints, value) << m.name;
+            } else {
+                EXPECT_TRUE(after == before) << m.name;
+            }
+            EXPECT_TRUE(m_form.isVisible()) << m.name;
         }
     }
     // A tool window reports that it is not shown in the taskbar.
     m_border.setToolWindow(true);
     EXPECT_FALSE(m_border.ShowInTaskbar());
+    // Setting ShowInTaskbar changes nothing; the window type alone decides.
+    m_border.setShowInTaskbar(true);
+    EXPECT_FALSE(m_border.ShowInTaskbar());
+    EXPECT_TRUE(m_border.ToolWindow());
+    m_border.setToolWindow(false);
+    m_border.setShowInTaskbar(false);
+    EXPECT_TRUE(m_border.ShowInTaskbar());
 }
 
 TEST_F(CFormBorderTest, RemovingCloseTakesTheSeparatorAlong)
@@ -113,6 +162,7 @@
     // Removing the Minimize item also turns the min button off.
     m_border.RemoveMenuItem(SystemMenu::SC_MINIMIZE);
     EXPECT_FALSE(m_border.MinButton());
+    EXPECT_EQ(m_border.systemMenu().find(SystemMenu::SC_MINIMIZE), -1);
 }
 
 // Menu actions are looked up by their text with its mnemonic ampersands. Restore is disabled
@@ -120,12 +170,8 @@
 TEST_F(CFormBorderTest, WindowMenuShowsTheItemStatesAndRunsCommands)
 {
     m_border.setMoveable(false);
-    m_border.ShowSysMenu(10, 10);
-    QMenu* menu = m_border.openSysMenu();
-    ASSERT_NE(menu, nullptr);
     QHash<QString, QAction*> byText;
-    for (QAction* a : menu->actions())
-        byText.insert(a->text(), a);
+    ASSERT_NO_FATAL_FAILURE(openWindowMenu(byText));
     EXPECT_FALSE(byText["&Restore"]->isEnabled());
     EXPECT_FALSE(byText["&Move"]->isEnabled());
     EXPECT_TRUE(byText["Ma&ximize"]->isEnabled());
@@ -133,6 +179,33 @@
     EXPECT_TRUE(m_form.isMaximized());
 }
 
+// On a maximized form Restore is enabled and takes the form out of the maximized state.
+TEST_F(CFormBorderTest, WindowMenuRestoresAMaximizedForm)
+{
+    m_form.showMaximized();
+    ASSERT_TRUE(m_form.isMaximized());
+    QHash<QString, QAction*> byText;
+    ASSERT_NO_FATAL_FAILURE(openWindowMenu(byText));
+    EXPECT_TRUE(byText["&Restore"]->isEnabled());
+    byText["&Restore"]->trigger();
+    EXPECT_FALSE(m_form.isMaximized());
+}
+
+// Maximize would be enabled on a form in its normal state, so here only the caller's choice
+// disables it. A removed item has no action at all.
+TEST_F(CFormBorderTest, WindowMenuFollowsDisabledAndRemovedItems)
+{
+    m_border.EnableMenuItem(SystemMenu::SC_MAXIMIZE, false);
+    EXPECT_FALSE(m_border.systemMenu().isEnabled(SystemMenu::SC_MAXIMIZE));
+    m_border.RemoveMenuItem(SystemMenu::SC_MOVE);
+    QHash<QString, QAction*> byText;
+    ASSERT_NO_FATAL_FAILURE(openWindowMenu(byText));
+    EXPECT_FALSE(byText["Ma&ximize"]->isEnabled());
+    EXPECT_FALSE(byText.contains("&Move"));
+    m_border.EnableMenuItem(SystemMenu::SC_MAXIMIZE, true);
+    EXPECT_TRUE(m_border.systemMenu().isEnabled(SystemMenu::SC_MAXIMIZE));
+}
+
 // A child widget, a plain QObject and null are each refused, leaving no client and a zero handle.
 // Only the top-level form is accepted.
 TEST_F(CFormBorderTest, OnlyATopLevelWidgetBecomesTheClient)
@@ -142,6 +215,9 @@
     QObject plain;
     for (QObject* candidate :
         { static_cast<QObject*>(&child), &plain, static_cast<QObject*>(nullptr) }) {
+        // Start from a valid client, so that a refusal must also let go of the form.
+        border.setClient(&m_form);
+        ASSERT_EQ(border.Client(), &m_form);
         border.setClient(candidate);
         EXPECT_EQ(border.Client(), nullptr);
         EXPECT_EQ(border.hWnd(), WId(0));
@@ -149,6 +225,7 @@
     border.setClient(&m_form);
     EXPECT_EQ(border.Client(), &m_form);
     EXPECT_NE(border.hWnd(), WId(0));
+    EXPECT_EQ(border.hWnd(), m_form.winId());
 }
 
 } // namespace
